While a divider between two stacked bars is being dragged, the only key that does anything is Escape. That makes precise placement awkward: the hand has to stop at exactly the right spot, and the drop can only be made by releasing the button. During a drag, the up and down arrow keys should move the tracking bar a small distance, or one whole step where the divider moves in steps, within the same limits as the mouse. Enter should drop the divider where the bar is. Escape must keep cancelling, and with no drag running these keys should do nothing.

During a drag the divider already receives key presses, because Escape is handled under WM_KEYDOWN and ends the drag through StopTracking(false). Any other key falls through to return 0 and is swallowed. So the keyboard can abandon a drag but can neither adjust nor finish it. The need is a practical one: a bar that follows the pointer is hard to place within a few pixels, and the final twitch of a button release can move it again.

I want three additions in that handler. The up and down arrows move the tracking bar, and Enter ends the drag with StopTracking(true), exactly as WM_LBUTTONUP does. Reusing that call matters, because the owner is then asked to move the divider through the same path as a mouse drop. Enter does not need its own check for a running drag, since StopTracking returns at once when there is none. The arrows do need one, because m_dragRect and m_step only mean something while m_tracking is true.

For the arrows I could compute a new rectangle in the key handler and clamp it against the drag bounds. That would duplicate the limit and step rules that the mouse already obeys, and the two copies could drift apart. Instead I hand TrackTo a point just above or below the middle of the bar, as if the pointer had moved there. CPaneDividerEx::NextTrackedRect keeps the bar within its bounds, centres it on the pointer when there is no step, and otherwise moves it a whole step once the pointer is more than half a step away. A point one full step away therefore asks for one step.

The distance is m_step when it is positive, which is the case for a row of months under the date navigator. Otherwise it is a fixed 8 pixels, which is small enough to be useful and large enough that a held key covers ground. I measure from the middle of the bar and not from the pointer, since the pointer can lie well beyond a limit while the bar is stopped at it. Measured from the pointer, the first presses back towards the middle could appear to do nothing.

Take a bar from 300 to 306, so its middle line is 303. Today the down arrow leaves it at 300. With no step, the new handler passes 311 to TrackTo and the bar goes to 308 to 314 if the limits allow it. Enter then asks for a move of 8 if the divider itself is still at 300. With a step of 120, the same key passes 423, which is more than 60 away, so the bar moves to 420 if a whole step fits.

The pointer has to follow. If it stayed behind, the slightest mouse movement would pull the bar back to it and undo the key press. StartTracking already puts the pointer on the middle line of the divider for the same reason, so I move that code into a small helper, CentrePointerOn, and call it from both places. It still keeps the horizontal position and skips the call when the pointer is already on the line. A desktop may refuse to move the real pointer; in that case the next mouse move takes over again, which seems acceptable.

Enter leaves the mouse button physically down. The later release reaches StopTracking(true) again, but the drag has already ended, so the divider is not moved a second time. Escape keeps its present result. One thing still has to be checked in the running program: whether the main window's accelerators claim the arrows or Enter before the divider gets them. Escape probably faces the same question already.

Tests should start a drag without a step, send the down arrow, and check both the tracked rectangle and the pointer position. They should repeat this with a step, and press an arrow at each limit to see that the bar stays inside. Enter should move the divider once even when a button release follows, Escape after an arrow should leave it where it began, and the arrows and Enter without a drag should change nothing. The opening comment of the file describes how a drag proceeds and ends, so it has to mention the new keys too.

@@ -1,9 +1,9 @@
 /*
  * Runs the drag of a divider between two stacked bars. A press enters StartTracking, pointer moves
- * go to TrackTo, and a release, Escape or lost capture ends in StopTracking, which asks the owner
- * to move only after a release. During the drag only the tracking bar moves; the divider's window
- * stays put, and the final offset is measured against it. The owner is held by reference and must
- * outlive the divider.
+ * and the up and down arrows go to TrackTo, and a release, Enter, Escape or lost capture ends in
+ * StopTracking, which asks the owner to move only after a release or Enter. During the drag only
+ * the tracking bar moves; the divider's window stays put, and the final offset is measured against
+ * it. The owner is held by reference and must outlive the divider.
  */
 #include "ui/navigation/CSupportBarDividerHorz.h"
 
@@ -14,6 +14,25 @@
 #include "ui/navigation/CPaneDividerEx.h"
 #include "ui/navigation/CPaneTrackingWnd.h"
 #include "ui/navigation/CSupportBarManager.h"
+
+namespace {
+
+// How far an arrow key moves the bar of a divider without steps, in pixels.
+constexpr int kKeyNudge = 8;
+
+int MiddleLine(const CRect& bar) { return bar.top + bar.Height() / 2; }
+
+// Puts the pointer onto the bar's middle line, keeping its horizontal position.
+void CentrePointerOn(const CRect& bar)
+{
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    const int middle = MiddleLine(bar);
+    if (cursor.y != middle)
+        ::SetCursorPos(cursor.x, middle);
+}
+
+} // namespace
 
 CSupportBarDividerHorz::CSupportBarDividerHorz(CSupportBarManager& owner) : m_owner(owner) {}
 
@@ -47,11 +66,7 @@
     if (!m_tracker->Create(m_dragRect, this))
         m_tracker.reset(); // the drag still works, only unseen
     // The pointer goes onto the divider's middle line, so the bar follows it centred.
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    const int middle = m_dragRect.top + m_dragRect.Height() / 2;
-    if (cursor.y != middle)
-        ::SetCursorPos(cursor.x, middle);
+    CentrePointerOn(m_dragRect);
 }
 
 void CSupportBarDividerHorz::TrackTo(POINT screen)
@@ -116,8 +131,22 @@
         StopTracking(false);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE)
-            StopTracking(false);
+        switch (wParam) {
+        case VK_ESCAPE: StopTracking(false); break;
+        case VK_RETURN: StopTracking(true); break;
+        case VK_UP:
+        case VK_DOWN:
+            if (m_tracking) {
+                // Measured from the bar, as the pointer may be far beyond a limit. The pointer then
+                // follows, or the next mouse move would pull the bar back to it.
+                const int nudge = m_step > 0 ? m_step : kKeyNudge;
+                const int middle = MiddleLine(m_dragRect);
+                TrackTo(POINT{m_dragRect.left, wParam == VK_UP ? middle - nudge : middle + nudge});
+                CentrePointerOn(m_dragRect);
+            }
+            break;
+        default: break;
+        }
         return 0;
     case WM_SETCURSOR:
         ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENS));
